The UTF-8 tests can miss a decoder that steps past the end of its bytes, and a step of length zero makes them hang. They should fail cleanly on both, and should check that a character cut off by the given size is reported as cut.

Trace prints the length of a step only for errors and cut characters. For kCharacter it prints just the hex value and then adds step.length to at. If the last character is U+1F600 and the decoder claims 5 bytes instead of 4, at lands beyond text.size(), the loop ends, and the trace still finishes with "1F600 ". If the length is 0, at never moves, so the loop appends the same item for ever instead of failing. The header promises a length of 1 to 4, but Trace relies on that promise without checking it.

The round-trip test has a related gap: it always decodes with text.size(), so the byte just past the size is the string's terminating NUL and never a plausible continuation byte. A decoder that consults the next byte before it compares against the size can therefore go unnoticed. The encoded character already holds the right bytes for a sharper check. For U+20AC, which is E2 82 AC, passing size 2 leaves AC in memory just past the limit. A careless decoder then returns the whole character with length 3, while the documented result is kCut with length 2.

In Trace I compare the length with text.size() - at, which cannot wrap because at is below text.size() inside the loop. A bad length ends the trace with a visible marker, so the two examples become "1F600 bad length 5" and an item followed by "bad length 0", and the comparison with the expected trace fails. I prefer this to an assertion inside Trace, because a fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would not stop the loop. A length that stays within the text gives the same trace as before.

In the round trip I decode each proper prefix of every encoded character. Such a prefix is a well-formed start, so the header's contract requires kCut, and the step should take the whole prefix. One-byte characters have no such prefix, so the inner loop does not run for them. This adds at most three decodes per character, which should be affordable. It catches a read past the size only when that read changes the result; a byte that is read and then ignored would still need a memory checker.

@@ -10,7 +10,8 @@
 namespace {
 
 // The steps over the whole text: a character as its hex value, an error as
-// "!" and its length, a cut character as "cut" and its length.
+// "!" and its length, a cut character as "cut" and its length. A step that
+// takes no byte, or more than are left, ends the trace with "bad length".
 std::string Trace(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -23,6 +24,9 @@
         else
             std::snprintf(item, sizeof item, "%s%d ", step.result == Utf8Result::kCut ? "cut" : "!", step.length);
         trace += item;
+        // Length 0 would loop forever; a last character that is too long would look right.
+        if (step.length < 1 || static_cast<std::size_t>(step.length) > text.size() - at)
+            return trace + "bad length " + std::to_string(step.length);
         at += static_cast<std::size_t>(step.length);
     }
     return trace;
@@ -57,10 +61,17 @@
             continue;
         std::string text;
         AppendUtf8(c, text);
-        const Utf8Step step = DecodeUtf8Step(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const Utf8Step step = DecodeUtf8Step(bytes, text.size(), 0);
         ASSERT_EQ(step.result, Utf8Result::kCharacter) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(step.character, c);
         ASSERT_EQ(static_cast<std::size_t>(step.length), text.size());
+        // Every shorter size cuts the character, though its other bytes still follow in memory.
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const Utf8Step cut = DecodeUtf8Step(bytes, size, 0);
+            ASSERT_EQ(cut.result, Utf8Result::kCut) << std::hex << static_cast<unsigned>(c) << " size " << size;
+            ASSERT_EQ(static_cast<std::size_t>(cut.length), size) << std::hex << static_cast<unsigned>(c);
+        }
     }
     std::string replaced;
     AppendUtf8(0xD800, replaced);
